Tidy how the Webster articles are put together, without changing any output. Today the same hanging first paragraph is spelled out separately for the shortened and the full form of an article, one function mixes the markup rules of every kind of block with the paragraph's settings, and the first sense is built as a whole paragraph of which only the markup is used. Which headwords also get their full text is recorded in one list and their homographs in another, and the two must be matched up again by name. Each of these decisions should be made in one place, so that a later change to the rules cannot miss a copy.

I want this to be a pure clean-up: the paragraphs, their settings, the order of the articles and the supplements must come out exactly as they do now. The trouble is not a wrong result but the way several small decisions are spread out or tangled, which makes the selection rules harder to read and to adjust than they need to be.

The first tangle is `paragraphOf`. It creates a `Paragraph` with an empty `markup`, then runs through an if chain in which every branch assigns `paragraph.markup`, and finally returns the object. The setting is fixed and the size depends on the kind in a single expression at the top, while the markup rules for senses, quotations, phrases and labelled blocks fill the rest. Two of those branches also carry parsing of their own, one looking for a closing brace and one for a colon.

I split the markup from the paragraph. `phrase` and `labelled` take over the two branches that parse, next to the existing `sense`, and `markupOf` chooses among them with early returns. `paragraphOf` is then left with one job: an indented paragraph, small unless the kind is `Kind::Sense` or `Kind::Phrase`, with the markup that `markupOf` gives. Its signature stays `(Kind, std::string_view)`, so the call for each block in `inFull` stays as it is.

I considered a `switch` in `markupOf`, but the last branch of the present chain is a plain else that takes whatever is not a sense, quotation or phrase. A `switch` would need a `default` to express that, and gains nothing over three ifs and a final return. Keeping the ifs also keeps the fallback obvious: synonyms and notes both end up in `labelled`.

The odd inputs have to behave as before, so I carry the expressions over literally. A phrase without a closing brace still gets `text.size() - 1` as its `end`, which drops the last byte. A labelled text without a colon still gives `npos`, so the whole text becomes the bold label and, because `colon + 1` wraps to 0, follows the dash again. Neither is pretty, but changing them would change output, and that is a separate question.

The second repetition is the opening paragraph. Both `inFull` and `shortened` write out a brace list with `Setting::Hanging`, two false flags and a call of `heading`; the one difference is the limit for the etymology, `longestOriginInFull` against `longestOrigin`. I give that paragraph its own function, `opening`, with the limit as a parameter. If the opening ever needs a gap or another setting, both forms of the article then follow together.

In `shortened`, the first sense goes through `paragraphOf` only so that its markup can be appended to the paragraph already there; the rest of the `Paragraph` is thrown away. The length limit is picked by a ternary on `senses == 0`, and a moment later the same test is made again, combined with an increment. I call `sense` directly for the first sense and `paragraphOf` for the later ones, each beside its own limit, and increment `senses` once after the branch.

One detail there deserves care. The first sense is appended to `paragraphs.back()`, and that is the opening only if no synonyms block has come before it, since synonyms are accepted even while `senses` is 0. Switching to `front()` would look tidier and match the comment more strictly, but it would move text between paragraphs for such an article. I keep `back()`.

The quotation rule has five conditions, two of which never depend on the block: whether the article is long enough, and whether a quotation has been used already. I fold these into one flag, `mayQuote`, which starts as `article.length >= longArticle` and becomes false once a quotation is taken. The tests that do depend on the position or the block, `senses > 0` and the size limit, stay in the condition.

Take an article of 2000 source bytes whose blocks are a sense of 50 bytes, quotations of 80 and 60 bytes, and synonyms. Under the present lines, `quoted` is false and 2000 is at least 1500, so the first quotation is kept and the second is refused; the result is the opening with the sense in it, one quotation and the synonyms, three paragraphs. Under the new lines `mayQuote` starts true, turns false at the first quotation, and the same three paragraphs result. At 1400 source bytes both versions leave out both quotations.

The last tangle is the bookkeeping for supplements in `websterArticles`. `homographs` maps a headword to its indices, and `inFullToo` separately lists the headwords chosen for full text. The loop at the end walks the list and looks each headword up in the map again, once for the indices and once more for every homograph to find the first. The choice really belongs to the group of homographs, so I put it there: a small `Homographs` struct holds `places` and the flag `inFull`.

The flag must be set only when `places` is still empty. Suppose "bear" is taken at index 0 with rank 0, and a homograph of it at index 5 with rank 2. Today "bear" enters `inFullToo` once and the final loop puts the full text of 0 and then 5 into the supplement of article 0. With the struct, the flag becomes true at index 0, index 5 only adds its place, and the supplement is the same. Assigning the flag at every homograph would instead overwrite it with false at index 5, since rank 2 is not among 0, 12 and 30.

The final loop now goes through the map, so the groups are visited in the order of their headwords rather than in the order in which they were chosen. That makes no difference, because each index belongs to exactly one headword, and so each supplement is filled by exactly one group. Within a group, `places` keeps the order in which the articles were taken, so the full texts still follow one another by rating.

A test should compare whole results rather than the helpers, which are local to the file. Worth pinning down are an article with two short quotations, one just under and one at 1500 source bytes, synonyms ahead of the first sense, a fourth sense that is dropped, and two homographs of which only the first has a qualifying rank. A headword equal to `alwaysInFull` at an ordinary rank should get a supplement too. The comment at the top of the file names the functions that build the paragraphs, so I bring it into line with the new division.

@@ -3,7 +3,9 @@
  * Dictionary of English and sets each one as paragraphs of markup, until a byte budget is spent.
  * Each source article is parsed, filtered, rated by `importance` and sorted best first.
  * `shortened` then makes the article's paragraphs from the heading built by `heading` and a few
- * senses, one quotation and the synonyms, each built through `paragraphOf` and `sense`. For a few
+ * senses, one quotation and the synonyms. `paragraphOf` builds these with the markup that
+ * `markupOf` gives for their kind, but the first sense, made by `sense`, has no paragraph of its
+ * own. For a few
  * ranks of each initial letter, the full text of every homograph, made by `inFull`, is also put in
  * the supplement of the first of them.
  */
@@ -77,54 +79,68 @@
     return markup + richText(text);
 }
 
+/// A phrase in bold and what the source says of it.
+std::string phrase(std::string_view text) {
+    // A phrase is "{words} rest": the byte at 0 and the one at `end` are dropped. For "{To take
+    // up}, to lift", end is 11, so "To take up" is set in bold and ", to lift" follows.
+    const std::size_t end = std::min(text.find('}'), text.size() - 1);
+    return bold(printedMarks(text.substr(1, end - 1))) + richText(text.substr(end + 1));
+}
+
+/// "Syn:" and "Note:" as the books set them.
+std::string labelled(std::string_view text) {
+    // "Syn: a, b" becomes a bold "Syn." then a dash, then "a, b".
+    const std::size_t colon = text.find(':');
+    return bold(std::string(text.substr(0, colon)) + ".") + " — " + richText(trimmed(text.substr(colon + 1)));
+}
+
+std::string markupOf(Kind kind, std::string_view text) {
+    if (kind == Kind::Sense)
+        return sense(text);
+    if (kind == Kind::Quotation)
+        return richText(text);
+    if (kind == Kind::Phrase)
+        return phrase(text);
+    return labelled(text);
+}
+
+/// A further paragraph of an article; small unless it is a sense or a phrase.
 Paragraph paragraphOf(Kind kind, std::string_view text) {
-    Paragraph paragraph{Setting::Indented, kind != Kind::Sense && kind != Kind::Phrase, false, {}};
-    if (kind == Kind::Sense) {
-        paragraph.markup = sense(text);
-    } else if (kind == Kind::Quotation) {
-        paragraph.markup = richText(text);
-    } else if (kind == Kind::Phrase) {
-        // A phrase is "{words} rest": the byte at 0 and the one at `end` are dropped. For "{To
-        // take up}, to lift", end is 11, so "To take up" is set in bold and ", to lift" follows.
-        const std::size_t end = std::min(text.find('}'), text.size() - 1);
-        paragraph.markup = bold(printedMarks(text.substr(1, end - 1))) + richText(text.substr(end + 1));
-    } else {
-        // "Syn:" and "Note:" as the books set them.
-        const std::size_t colon = text.find(':');
-        // "Syn: a, b" becomes a bold "Syn." then a dash, then "a, b".
-        paragraph.markup =
-            bold(std::string(text.substr(0, colon)) + ".") + " — " + richText(trimmed(text.substr(colon + 1)));
-    }
-    return paragraph;
+    const bool small = kind != Kind::Sense && kind != Kind::Phrase;
+    return {Setting::Indented, small, false, markupOf(kind, text)};
+}
+
+/// The paragraph that opens an article, with an etymology of at most `longestOrigin` bytes.
+Paragraph opening(const GcideArticle& article, std::size_t longestOrigin) {
+    return {Setting::Hanging, false, false, heading(article, longestOrigin)};
 }
 
 std::vector<Paragraph> inFull(const GcideArticle& article) {
     // The heading allows a longer etymology here than in `shortened`.
-    std::vector<Paragraph> paragraphs{{Setting::Hanging, false, false, heading(article, longestOriginInFull)}};
+    std::vector<Paragraph> paragraphs{opening(article, longestOriginInFull)};
     for (const auto& block : article.blocks)
         paragraphs.push_back(paragraphOf(block.kind, block.text));
     return paragraphs;
 }
 
 std::vector<Paragraph> shortened(const GcideArticle& article) {
-    std::vector<Paragraph> paragraphs{{Setting::Hanging, false, false, heading(article, longestOrigin)}};
+    std::vector<Paragraph> paragraphs{opening(article, longestOrigin)};
     std::size_t senses = 0;
-    bool quoted = false;
+    // Only one quotation is kept, and only in articles of at least 1500 source bytes.
+    bool mayQuote = article.length >= longArticle;
     for (const auto& block : article.blocks) {
         // At most three senses are kept. The first is cut to 230 bytes and joined to the heading
         // paragraph, and the next two are cut to 120 bytes and set as paragraphs of their own.
         if (block.kind == Kind::Sense && senses < mostSenses) {
-            Paragraph next =
-                paragraphOf(Kind::Sense, cutShort(block.text, senses == 0 ? longestFirstSense : longestSense));
-            if (senses++ == 0)
-                paragraphs.back().markup += " " + next.markup;
+            if (senses == 0)
+                paragraphs.back().markup += " " + sense(cutShort(block.text, longestFirstSense));
             else
-                paragraphs.push_back(std::move(next));
-        } else if (block.kind == Kind::Quotation && !quoted && senses > 0 && article.length >= longArticle &&
-                   block.text.size() <= longestQuotation) {
-            // Only one quotation, only after a sense, only in articles of at least 1500 source
-            // bytes, and only if it is at most 110 bytes long. Notes and phrases are never kept.
-            quoted = true;
+                paragraphs.push_back(paragraphOf(block.kind, cutShort(block.text, longestSense)));
+            ++senses;
+        } else if (block.kind == Kind::Quotation && mayQuote && senses > 0 && block.text.size() <= longestQuotation) {
+            // The quotation is kept only after a sense, and only if it is at most 110 bytes long.
+            // Notes and phrases are never kept.
+            mayQuote = false;
             paragraphs.push_back(paragraphOf(block.kind, block.text));
         } else if (block.kind == Kind::Synonyms) {
             // Every synonyms block is kept, each cut to 120 bytes.
@@ -150,6 +166,12 @@
     return value;
 }
 
+/// The articles taken that share one headword.
+struct Homographs {
+    std::vector<std::size_t> places; ///< their indices, best rated first
+    bool inFull = false;             ///< whether the supplement of the first has the full text of all
+};
+
 } // namespace
 
 std::vector<Article> websterArticles(const SourceText& gcide, std::size_t bytes, const std::string& alwaysInFull) {
@@ -168,9 +190,8 @@
     // Best rated first. A stable sort keeps equal ratings in source order.
     std::ranges::stable_sort(all, std::greater(), [](const auto& rated) { return rated.first; });
     std::vector<Article> articles;
-    std::map<std::string, std::vector<std::size_t>> homographs;
+    std::map<std::string, Homographs> homographs;
     std::map<char, std::size_t> ofLetter;
-    std::vector<std::string> inFullToo;
     // The budget is checked before each article, so the last one taken may go past `bytes`. Only
     // the shortened paragraphs count, not the supplements.
     for (std::size_t i = 0, total = 0; i < all.size() && total < bytes; ++i) {
@@ -181,19 +202,23 @@
         // The article's place among those kept so far with the same initial letter, counted from
         // 0. Ranks 0, 12 and 30 are the 1st, 13th and 31st of that letter.
         const std::size_t rank = ofLetter[asciiCapital(article.headword.front())]++;
-        // Only the first article of a headword can qualify, so each headword enters inFullToo at
-        // most once, while its homographs still use up ranks of their letter.
-        if (homographs[article.headword].empty() && (inFullRanks.contains(rank) || article.headword == alwaysInFull))
-            inFullToo.push_back(article.headword);
+        // Only the first article of a headword decides whether all its homographs are given in
+        // full, while the later ones still use up ranks of their letter.
+        Homographs& same = homographs[article.headword];
+        if (same.places.empty())
+            same.inFull = inFullRanks.contains(rank) || article.headword == alwaysInFull;
         // `i` is also the index in `articles`, since exactly one article is pushed for each `i`.
-        homographs[article.headword].push_back(i);
+        same.places.push_back(i);
     }
     // Every kept homograph, in rating order, goes in full into the supplement of the first-rated
-    // one.
-    for (const std::string& headword : inFullToo)
-        for (const std::size_t i : homographs[headword])
-            std::ranges::move(inFull(all[i].second),
-                              std::back_inserter(articles[homographs[headword].front()].supplement));
+    // one. The order of the headwords does not matter, since each has a supplement of its own.
+    for (const auto& [headword, same] : homographs) {
+        if (!same.inFull)
+            continue;
+        std::vector<Paragraph>& supplement = articles[same.places.front()].supplement;
+        for (const std::size_t i : same.places)
+            std::ranges::move(inFull(all[i].second), std::back_inserter(supplement));
+    }
     return articles;
 }
 
